`dat_encode_values` gives the wrong answer at two of its limits. When a block ends in a long run of zero coefficients, the encoder can run out of `out` on zero bytes that never need storing, and it refuses a block whose stored bytes fit in 212. A scale symbol of 256 or more is coded anyway, although the format has no such symbol. Running past the buffer should count as overflow only when the block really cannot fit, and scales outside 0 to 255 should return false. Blocks that already encode must keep their bytes.

The false result of `dat_encode_values` is meant to say that the 512 values need more than 212 bytes, or that an input cannot be represented. I want that answer to be right at the limits. At present it is too strict in one place, the handling of a full buffer, and too lax in another, the scale symbol.

The strict place is `encoder_emit`. As soon as `enc.length` equals `dat_encoder_capacity`, it sets `overflow` and drops the byte without looking at its value. `dat_encoder_finish` then returns false whenever `overflow` is set. The buffer is 240 bytes long, the block's 212 plus a margin of 28, and that margin exists precisely because trailing zero bytes need not be stored. It therefore works only while the trailing zeros number 28 or fewer past the block.

Longer runs are not exotic. The zero class is the first symbol of the class model, so its share starts at 0 and coding it only shrinks the interval from above. `low` keeps its value, and once the bytes still in the window have been shifted out, each further stream byte is zero. A zero coefficient costs roughly 1.3 bits by the frequencies 14832032, 11204869, 11204869 and 86, so a tail of about 170 zeros already fills the margin. A transform block with busy leading coefficients and a quiet tail can easily look like that.

Take a stream of 210 bytes that ends in a non-zero byte, followed by 40 zero bytes. Today the first 30 zeros go into `out`, the next one finds it full, `overflow` becomes true and the block is refused. With the new rule the last 10 zeros are recognised as a continuation of the zero byte already at the end of `out`. The trimming loop then brings `length` back to 210, and the block is accepted.

The simplest idea is a larger margin, but `dat_encoder_capacity` and the `out` array belong to the header, and a larger number only moves the limit. Ignoring zero bytes once the buffer is full is closer, but it is wrong on its own. If the last stored byte is 0xFF and a zero is silently dropped after it, a later carry would be added to the 0xFF instead of to the dropped zero. It would then travel into bytes it should never reach.

So the rule has to describe what the missing bytes are. I let the last byte of a full `out` stand for itself and for everything after it. That is exact when all of those bytes are equal, and only two values matter. Zeros are fine because they are not stored. Bytes of 0xFF are still open, because a carry turns the whole run into zeros and moves on to the byte before it.

Any other continuation settles the matter. If the last byte is neither 0x00 nor 0xFF, no carry can make it zero, and it lies past the block. If it is 0xFF and the next byte differs, that next byte absorbs any carry, so the 0xFF stays. If it is 0x00 and a non-zero byte follows, either that byte remains non-zero, or a carry clears it and makes the 0x00 into 0x01. In each case a non-zero byte remains beyond byte 212, and setting `overflow` is correct.

`encoder_carry` needs no new logic for this. Suppose `out` ends in 0xFF and stands for a run of 0xFF bytes. Its increment wraps that byte to zero and continues to the left, which is what the carry does to each byte of the real run. If the last byte is zero, it becomes 1. The real 1 would sit further along the stream, but both positions are past the block, so the trimming loop stops there and the length check refuses it. I only want the comment to say this, because it is now something the function is relied on for.

The representing byte has to lie outside the block, otherwise the argument collapses. It holds as long as `dat_encoder_capacity` is greater than `dat_block_bytes`. That, and the position of the zero class, are assumptions I would rather have the compiler check than leave in a comment, in the same way the models are already checked with `static_assert`.

The run rule itself also deserves compile-time checks. A run of 0xFF longer than the margin is very hard to provoke through real coefficients, so a test that works through `dat_encode_values` would probably never meet it. If `encoder_emit`, `encoder_carry` and `encoder_narrow` are `constexpr`, the cases can be stated directly. A long zero run fits, and a long 0xFF run fits only after a carry. A carry into a zero run does not fit, and a change of byte value after a full buffer is refused. One more check narrows the interval with the zero class until the stream runs past the buffer, which ties the rule to the coefficients that cause the problem.

The lax place is the first statement of `dat_encode_values`. It passes `scale` straight to `dat_encode_uniform` with 8 bits, whose values must be below 2^8. With scale 256 the function currently goes on coding and can return true, although the decoder has no way of reading 256 back from a well-formed block. The new check compares against `dat_scale_symbols`, so 255 passes and 256 returns false before anything is coded. The false result is already what the function gives for a coefficient that is out of range, so callers need no new convention.

For existing inputs, the bytes that come out stay the same wherever a block was accepted before. Up to 240 bytes `encoder_emit` stores exactly what it stored, and the choice of the final code is untouched. The visible differences are that some refused blocks now succeed, also for code that calls `dat_encoder_finish` directly, and that scales above 255 fail. The search for a scale symbol in the block encoder may therefore settle on a finer step for blocks with a quiet tail. That is the intended gain, but any test that pins a chosen scale still has to be checked against it.

The coefficient loop stops when `overflow` is set, and that remains right, since the flag now means that no later symbol can rescue the block. Blocks with long zero tails run through all 512 coefficients instead of stopping early, which is bounded and cheap.

A runtime test should take leading values that need close to 212 bytes, follow them with a few hundred zeros, expect true, and decode the block again to compare the scale and all 512 values. The decoder reads zeros past the stored bytes, so the round trip should hold. A second test should expect false for scale 256 and true for scale 255 with the same all-zero values. The existing case of values at about 24 bits each must stay refused, and it does, because its stream goes on with bytes that are not one run of zeros.

@@ -10,6 +10,11 @@
 
 // The coefficient-class model's frequencies: zero, positive, negative, escape.
 constexpr uint32_t class_frequencies[class_symbols] = {14832032, 11204869, 11204869, 86};
+
+// Zero comes first, so its share starts at 0 and coding it never raises the interval's low end:
+// once the bytes still in the window are out, zeros at the end of a block add only zero bytes
+// to the stream, and those need not be stored.
+static_assert(dat_class_zero == 0);
 
 // The magnitude model's frequencies, for magnitudes 1 .. 511.
 constexpr uint32_t magnitude_frequencies[magnitude_symbols] = {
@@ -127,11 +132,25 @@
 static_assert(model_min_width(magnitude_model) >= (1u << 9));
 static_assert(!lookup_can_undercut(class_model) && !lookup_can_undercut(magnitude_model));
 
-// Appends one stream byte.
-void encoder_emit(dat_range_encoder& enc, uint32_t byte)
+// The last byte of a full `out` stands for itself and for every stream byte after it, so it
+// has to lie past the block.
+static_assert(dat_encoder_capacity > dat_block_bytes);
+
+// Whether `byte`, coming after a full `out`, continues the run its last byte stands for. Only
+// two runs can still leave a block that fits: zeros, which are not stored, and 0xFF, which a
+// later carry turns into zeros. After anything else a non-zero byte past the block is certain.
+constexpr bool encoder_continues_run(const dat_range_encoder& enc, uint32_t byte)
+{
+    return (byte == 0x00 || byte == 0xFF) && enc.out[dat_encoder_capacity - 1] == byte;
+}
+
+// Appends one stream byte. Past the end of `out` only the run above goes on without loss; any
+// other byte means that the block cannot fit.
+constexpr void encoder_emit(dat_range_encoder& enc, uint32_t byte)
 {
     if (enc.length == dat_encoder_capacity) {
-        enc.overflow = true;
+        if (!encoder_continues_run(enc, byte))
+            enc.overflow = true;
         return;
     }
     enc.out[enc.length++] = static_cast<uint8_t>(byte);
@@ -139,7 +158,9 @@
 
 // Adds a carry out of the 32-bit window to the bytes already written. Nested intervals keep
 // the code below the first window's 2^32, so the carry always stops inside the stream.
-void encoder_carry(dat_range_encoder& enc)
+// The last byte of a full `out` takes the carry for its whole run: 0xFF becomes zero and passes
+// the carry on, as each byte of the run would; zero becomes 1, and the block no longer fits.
+constexpr void encoder_carry(dat_range_encoder& enc)
 {
     for (int32_t i = enc.length - 1; i >= 0; i--)
         if (++enc.out[i] != 0)
@@ -148,7 +169,7 @@
 
 // Narrows the interval to [low + start, low + start + width) in the decoder's terms: the
 // decoder subtracts `start` from x and takes `r` as the new range.
-void encoder_narrow(dat_range_encoder& enc, uint32_t start, uint32_t r)
+constexpr void encoder_narrow(dat_range_encoder& enc, uint32_t start, uint32_t r)
 {
     uint32_t low = enc.low + start;
     if (low < enc.low)
@@ -161,6 +182,67 @@
         enc.r <<= 8;
     }
 }
+
+// The checks below pin how a stream longer than `out` is treated; real coefficients hardly
+// ever produce the long runs of 0xFF among these cases.
+
+// An encoder whose `out` is just full: 0x12 in each byte of the block, `past` in each after it.
+constexpr dat_range_encoder encoder_filled(uint32_t past)
+{
+    dat_range_encoder enc{};
+    for (int32_t i = 0; i < dat_encoder_capacity; i++)
+        encoder_emit(enc, i < dat_block_bytes ? 0x12u : past);
+    return enc;
+}
+
+// Whether the stream so far fits a block whose last stream byte is `last`.
+constexpr bool encoder_fits(const dat_range_encoder& enc, uint32_t last)
+{
+    for (int32_t i = dat_block_bytes; i < enc.length; i++)
+        if (enc.out[i] != 0)
+            return false;
+    return !enc.overflow && enc.out[dat_block_bytes - 1] == last;
+}
+
+// Whether a run of `past` much longer than `out` fits, with or without a carry after it. A
+// carry that clears the run ends in the block's last byte.
+constexpr bool encoder_run_fits(uint32_t past, bool carry)
+{
+    dat_range_encoder enc = encoder_filled(past);
+    for (int32_t i = 0; i < dat_block_samples; i++)
+        encoder_emit(enc, past);
+    if (carry)
+        encoder_carry(enc);
+    return encoder_fits(enc, carry ? 0x13u : 0x12u);
+}
+
+// Whether `next` after a full `out` that ends in `past` overflows.
+constexpr bool encoder_refuses(uint32_t past, uint32_t next)
+{
+    dat_range_encoder enc = encoder_filled(past);
+    encoder_emit(enc, next);
+    return enc.overflow;
+}
+
+// Whether coefficients of class zero, enough of them to run past `out`, add only zero bytes
+// after the four that were in the window.
+constexpr bool encoder_zero_class_fits()
+{
+    const uint32_t width = class_model.cum[dat_class_zero + 1];
+    dat_range_encoder enc{};
+    encoder_narrow(enc, 0x12345678, 0x00FFFFFF);
+    for (int32_t k = 0; k < 4 * dat_block_samples; k++) {
+        uint64_t r = enc.r;
+        encoder_narrow(enc, 0, static_cast<uint32_t>((width * r) >> 32) - 1);
+    }
+    return enc.length == dat_encoder_capacity && enc.out[3] == 0x78 && encoder_fits(enc, 0);
+}
+
+static_assert(encoder_run_fits(0x00, false) && !encoder_run_fits(0x00, true));
+static_assert(encoder_run_fits(0xFF, true) && !encoder_run_fits(0xFF, false));
+static_assert(encoder_refuses(0x00, 0x01) && encoder_refuses(0x00, 0xFF));
+static_assert(encoder_refuses(0xFF, 0x00) && encoder_refuses(0x12, 0x12));
+static_assert(encoder_zero_class_fits());
 
 }  // namespace
 
@@ -219,6 +301,8 @@
             encoder_emit(enc, static_cast<uint32_t>(code >> (24 - 8 * i)) & 0xFF);
         break;
     }
+    // Without an overflow, a full `out` that ends in zero is followed by zeros only: dropping
+    // its last byte drops them all.
     while (enc.length > 0 && enc.out[enc.length - 1] == 0)
         enc.length--;
     if (enc.overflow || enc.length > dat_block_bytes)
@@ -230,6 +314,9 @@
 
 bool dat_encode_values(uint32_t scale, const int32_t values[dat_block_samples], uint8_t* block)
 {
+    // The scale is a uniform 8-bit symbol: a larger one has no code and could not be read back.
+    if (scale >= static_cast<uint32_t>(dat_scale_symbols))
+        return false;
     dat_range_encoder enc;
     dat_encode_uniform(enc, 8, scale);
     for (int32_t k = 0; k < dat_block_samples && !enc.overflow; k++) {
